The picture test saves the chart window for four sample records, so a layout fault there can be spotted by eye. The primary data window, which shows the same records as a table, gets no such picture, so cut-off texts or badly sized columns go unnoticed.

Please have the tests also save a picture of the primary data window for those four records, in the same folder, with names that tell window and record apart. The test should also confirm that the three usable records show values and the unusable one shows none. The chart pictures keep their names and checks.

The chart picture test reads four records in turn, shows the chart window, grabs it and saves the result under `QX_ARTIFACTS`. It counts blue pixels to make sure the deceleration line is there, or is absent for the unusable record. Nothing comparable exists for the primary data window, although this fixture covers both windows. Checks on cell texts say what the table holds, but they cannot say whether a description is cut off or the value column is too narrow. A person has to look at that, and a picture is what makes it possible.

Three things in the chart test are needed again for a second window: the list of files, the knowledge of which file is unusable, and the rule that turns a file name into a picture name. All three are written inline at present. The list sits in the loop header, usability comes from comparing the name with "unusable.dec", and the path has the word chart fixed in its literal. Copying them would give two lists that can drift apart, and a record added to one would be missed in the other.

I therefore move the list into the fixture as `PictureRecords`, where each entry carries its file name and a `usable` flag. The flag replaces the string comparison. For "pedal_force.dec" the comparison gives true today and the entry says true; for "unusable.dec" it gives false and the entry says false. The other two entries are true, which again agrees with the comparison. The chart test keeps the same four records in the same order, with the same expectation for each.

The naming rule becomes `PicturePath`, which takes the window's short name and the record's file name. With "chart" and "pedal_force.dec" it yields a path ending in `/chart_pedal_force.png`, exactly what the present literal gives. With "primary" and the same file it yields `/primary_pedal_force.png`. Both sets therefore share one folder without overwriting each other, and anyone used to the chart pictures finds them where they were.

Creating the folder has to move too. Today the chart test calls `mkpath` once before its loop. If the new test relied on that, it would fail whenever it ran alone or first in a fresh build folder. Putting the call in `PicturePath` means that asking for a path also makes the folder. It now runs once per picture instead of once per test, which is harmless because `mkpath` does nothing when the folder already exists.

I considered a helper that saves the picture as well. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the chart test would carry on after a failed save, whereas today it stops there. Returning just the path keeps the assertion in each test body, with the path in its failure message, and leaves that behaviour alone.

Another option is to save both windows from one loop in the existing test. That would tie the table picture to the chart's wait and to its `ASSERT_TRUE`, so a failed chart save would also cost the primary data pictures. A separate test keeps the failures apart and gives the new pictures a name of their own in the test report.

The new test does not need the chart's repeated grabbing. The chart lays itself out through posted events, as the comment in its test says, so its first grab may come too early. The table's values are probably written during the read itself, and `grab` renders the widget synchronously, so one grab after `show` should do. I leave the window at its own size instead of forcing one, because a column or text that does not fit the size the window really has is the very thing the picture should reveal.

For the automatic part I count the non-empty values in rows 1 to 24 through `Primary`, which returns an empty string for a missing item as well as for a cleared one. The expectation is that the count is above zero exactly when the record is usable. For "pedal_force.dec" any filled row satisfies it; for "unusable.dec" the count must be 0, and a single leftover value from the record before fails the test. The file name and the count go into the failure message, as the chart test does with its pixel count.

I deliberately stop short of checking pixels in the table picture. Text rendering depends on the platform's fonts and style, and whether every row is in view depends on the window's design, so such a check could fail for reasons unrelated to the program. The order of the records matters a little: the unusable one comes last, after three usable ones, so its empty picture also shows that old values do not linger. What the tests pin down is that each picture can be written, that the table's content matches the record's usability, and that the chart's blue-line check holds as before.

@@ -31,6 +31,25 @@
     }
     TForm2 *Main() const { return windows->Form2(); }
     TTeeChartForm *Chart() const { return windows->TeeChartForm(); }
+    // A record whose windows are saved as pictures, and whether it can be drawn.
+    struct PictureRecord {
+        const char *file;
+        bool usable;
+    };
+    static constexpr PictureRecord PictureRecords[] = {{"pedal_force.dec", true},
+                                                       {"air_pressure.dec", true},
+                                                       {"deceleration_only.dec", true},
+                                                       {"unusable.dec", false}};
+    // The path for the picture of a window showing the given record; its folder is made first.
+    // The base name drops the extension, so "chart" and "pedal_force.dec" give
+    // "chart_pedal_force.png".
+    static QString PicturePath(const char *window, const char *file)
+    {
+        // mkpath makes the folder with its parents and does nothing if it already exists.
+        QDir().mkpath(QStringLiteral(QX_ARTIFACTS));
+        return QStringLiteral(QX_ARTIFACTS "/%1_%2.png")
+            .arg(QLatin1String(window), QFileInfo(QLatin1String(file)).baseName());
+    }
     // Reads column 2 of the primary data table at the given row; a missing item gives an empty
     // string, so an empty expectation holds both for a cleared cell and for one never made.
     QString Primary(int row) const
@@ -128,17 +147,13 @@
 // Pictures of the chart window for a look by eye, under the build folder.
 TEST_F(SideWindows, ChartPicturesForALook)
 {
-    // mkpath makes the folder with its parents and does nothing if it already exists.
-    QDir().mkpath(QStringLiteral(QX_ARTIFACTS));
-    for (const char *file :
-         {"pedal_force.dec", "air_pressure.dec", "deceleration_only.dec", "unusable.dec"}) {
-        Main()->ReadArchiveFile(Record(file));
+    for (const PictureRecord &record : PictureRecords) {
+        Main()->ReadArchiveFile(Record(record.file));
         // A fixed size gives every picture the same dimensions.
         Chart()->resize(815, 631);
         Chart()->show();
         Chart()->FormActivate();
         // The deceleration line: blue pixels in a row of the plot, outside the legend at the right.
-        const bool usable = QLatin1String(file) != QLatin1String("unusable.dec");
         QImage picture;
         int blue = 0;
         // The chart lays itself out through posted events: the picture is taken again until it
@@ -152,16 +167,31 @@
                 for (int x = 0; x < picture.width() * 3 / 4; ++x)
                     blue += picture.pixelColor(x, y) == QColor(0, 0, 255);
             // For the unusable record the predicate is met as soon as the count is 100 or less.
-            return (blue > 100) == usable;
+            return (blue > 100) == record.usable;
         });
-        // The base name drops the extension, so "pedal_force.dec" is saved as
-        // "chart_pedal_force.png".
-        const QString name = QStringLiteral(QX_ARTIFACTS "/chart_%1.png")
-                                 .arg(QFileInfo(QLatin1String(file)).baseName());
+        const QString name = PicturePath("chart", record.file);
         ASSERT_TRUE(picture.save(name)) << name.toStdString();
         // The result of WaitUntil is not checked, so a wait that ran out fails here, with the
         // pixel count.
-        EXPECT_EQ(blue > 100, usable) << file << " " << blue;
+        EXPECT_EQ(blue > 100, record.usable) << record.file << " " << blue;
+    }
+}
+
+// Pictures of the primary data window for a look by eye, beside those of the chart window.
+TEST_F(SideWindows, PrimaryDataPicturesForALook)
+{
+    for (const PictureRecord &record : PictureRecords) {
+        Main()->ReadArchiveFile(Record(record.file));
+        // The window keeps its own size, so that a text or column that does not fit is seen.
+        windows->PrimForm()->show();
+        const QImage picture = windows->PrimForm()->grab().toImage();
+        const QString name = PicturePath("primary", record.file);
+        ASSERT_TRUE(picture.save(name)) << name.toStdString();
+        // A usable record fills some of the value rows, the unusable one after it none.
+        int filled = 0;
+        for (int row = 1; row <= 24; ++row)
+            filled += !Primary(row).isEmpty();
+        EXPECT_EQ(filled > 0, record.usable) << record.file << " " << filled;
     }
 }
 
